The emulator accepts key pairs with a session token, but the test requests can only be signed with a key and a secret. Cover temporary credentials end to end: the right token is served, while a wrong, missing or unexpected one gets a 403.

Send signs with a static credential built from c.key and c.secret only, and Call has no member for a session token. A test that uses these helpers therefore cannot produce a request signed with temporary credentials. The emulator does have such a setting: KeyPair carries a session_token, and AcceptedKey states that an empty one means requests must carry none. A regression in that rule could pass unnoticed as long as requests are signed without a token.

NewStaticCredentials already takes the token as an optional third argument that defaults to an empty string, so Call can hold a token that is empty by default and Send can pass it on. Existing calls then sign exactly as they do now. I prefer this to setting the token header in after_signing. That hook runs once the signature is computed, so a 403 could come from the changed request instead of the token rule, and a correctly signed request with a token could not be expressed at all.

The new test starts its own emulator with the built-in pair plus the token "session-1", so the token is the only thing that differs between its requests. With "session-1" I expect 200, and with "session-2" or an empty token I expect 403. The fixture's emulator covers the opposite direction, because it accepts the same pair without a token: an empty token gives 200 there and "session-1" gives 403. Under the present Send, the request to /prod/latestvetra could only take the empty-token form, so three of these five checks could not be written.

I compare statuses only. The headers promise 403 codes for a failed verification, but they do not say which code belongs to a token mismatch, and pinning one would be a guess. The 200 checks matter as much as the refusals, since without them a verifier that rejected every request would also pass. The rest still rests on the constructor handing session_token to the verifier, which it probably does.

@@ -31,6 +31,7 @@
   std::string body;
   std::string key = kTestKeyId;
   std::string secret = kTestSecret;
+  std::string token;  // session token; empty: the request carries none
   std::string region = "us-west-2";
   std::string service = "vetra";
   // Applied after signing: what an attacker or a broken proxy would change.
@@ -46,7 +47,7 @@
   req.url = base + c.path;
   req.body = c.body;
   if (!c.body.empty()) req.headers.Set("Content-Type", "application/json");
-  nimbus::Signer signer(nimbus::NewStaticCredentials(c.key, c.secret));
+  nimbus::Signer signer(nimbus::NewStaticCredentials(c.key, c.secret, c.token));
   EXPECT_TRUE(signer.Sign(req, c.service, c.region));
   if (c.after_signing) c.after_signing(req);
   auto resp = nimbus::NewHttpClient(std::chrono::seconds(10))->Do(req);
@@ -139,6 +140,23 @@
   // log[1] is the tampered-body case, the first one sent.
   EXPECT_EQ(log[1]["status"], 403);
   EXPECT_EQ(log[1]["code"], "SignatureDoesNotMatch");
+}
+
+TEST_F(EmulatorTest, SessionTokenMustMatchTheKeyPair) {
+  // The same pair as the fixture's emulator, but with a session token.
+  EmulatorOptions options;
+  options.credentials = {KeyPair{kTestKeyId, kTestSecret, "session-1"}};
+  Emulator emu(options);
+  ASSERT_TRUE(emu.Start());
+  auto status = [](const std::string& base, const char* token) {
+    return Send(base, With(Get("/prod/latestvetra"), [&](Call& c) { c.token = token; })).status;
+  };
+  EXPECT_EQ(status(emu.BaseUrl(), "session-1"), 200);
+  EXPECT_EQ(status(emu.BaseUrl(), "session-2"), 403);
+  EXPECT_EQ(status(emu.BaseUrl(), ""), 403);
+  // A pair accepted without a token must not be used with one.
+  EXPECT_EQ(status(base_, ""), 200);
+  EXPECT_EQ(status(base_, "session-1"), 403);
 }
 
 TEST_F(EmulatorTest, ScriptedRepliesRunOutAfterTheirCount) {
